When a book file uses HTML entities such as &eacute; without declaring them, element text loses the character and splits the word: "Caf&eacute;s" reads as "Caf s". Titles and headings should show the character these entities name, including the no-break space of &nbsp;, with the word kept whole.

CollectText takes content from text and CDATA nodes and descends into elements; a node of any other type contributes nothing. When a document names an external DTD that is not loaded, libxml2 can accept an entity such as &eacute; without knowing its value, and it then leaves an XML_ENTITY_REF_NODE between two text nodes. That node matches neither branch, so the character disappears. The unconditional blank after each text node makes it worse, because it separates the two halves of the word. Headings, navigation labels and the package title all come from ElementText, so the damage reaches what a reader of the book sees.

The HTML parser header already offers htmlEntityLookup, which maps an entity name to its code point, and libxml2's xmlCopyCharMultiByte writes that code point as UTF-8. I prefer this to making the parser substitute entities: the values would have to come from a DTD that is not loaded, and declared entities would be expanded as well. The lookup therefore applies only to a reference node without children, meaning that the document declares no entity of that name. A declared entity still adds nothing to the text, even if its name is also an HTML one, so the output cannot grow through nested declarations.

The blanks need the same care as the character. For "Caf&eacute;s" the raw text today is "Caf s ", which trims to "Caf s". With the change it is "Cafés ", which trims to "Cafés". Text followed by a known entity gets no blank, and neither does an entity followed by a text node or another known entity. An entity followed by an element does get one, so "&eacute;<b>a</b>" gives "é a", in line with the existing rule for text split by elements. An unknown name such as &foo; yields an empty string, so "a&foo;b" still gives "a b".

One visible difference is &nbsp;: "1&nbsp;Intro" gives "1 Intro" with an ordinary blank today and will carry U+00A0 instead. That is what the entity means, and the lenient HTML parser probably produces the same character. Tests should use a document with an external DOCTYPE and pin down an entity inside a word, two entities in a row, an entity before an element, an unknown name, and an internally declared entity that stays unexpanded.

@@ -10,6 +10,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 
 #include <climits>
 
@@ -27,13 +28,29 @@
   return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
 }
 
+// The character, in UTF-8, of a reference to an HTML entity such as &eacute; that the document
+// does not declare itself; empty for any other node.
+std::string HtmlEntityText(const xmlNode* node) {
+  if (!node || node->type != XML_ENTITY_REF_NODE || node->children) return {};
+  const htmlEntityDesc* entity = htmlEntityLookup(node->name);
+  if (!entity) return {};
+  xmlChar utf8[4];
+  const int size = xmlCopyCharMultiByte(utf8, static_cast<int>(entity->value));
+  return std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(size));
+}
+
 void CollectText(const xmlNode* node, std::string& out, int depth) {
   if (depth > kMaxDepth) return;
   for (const xmlNode* n = node->children; n; n = n->next) {
-    if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
+    // An entity can stand inside a word, so no blank parts it from the text around it.
+    const bool before_entity = !HtmlEntityText(n->next).empty();
+    if (const std::string entity = HtmlEntityText(n); !entity.empty()) {
+      out += entity;
+      if (!before_entity && !(n->next && n->next->type == XML_TEXT_NODE)) out += ' ';
+    } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
       out += reinterpret_cast<const char*>(n->content);
       // For "<p><b>a</b>b</p>" the raw text is "a b ", which ElementText trims to "a b".
-      out += ' ';  // text split by elements stays split by a blank
+      if (!before_entity) out += ' ';  // text split by elements stays split by a blank
     } else if (n->type == XML_ELEMENT_NODE) {
       CollectText(n, out, depth + 1);
     }
